The history's symbol filter takes a single symbol. A trader who works two or three pairs cannot see their combined closed positions, orders and totals, and a filter text naming several symbols matches no row at all. Let the filter text name several symbols separated by commas, ignoring case, surrounding spaces, blank entries, repeats and order, and show the rows of any symbol named. Text that names no symbol clears the filter. The filter summary names up to two symbols and counts the rest, as in "AUDUSD, EURUSD +1 more". Filtering by one symbol must work as it does today.

The symbol filter is held as one optional text. setSymbolFilter trims it, puts it in upper case, resets it when it is empty, and emits changed only when the result differs from symbolFilter_. filteredClosed and filteredOrders then each compare the upper-cased symbol of a row with that whole text. The comparison is plain equality, so the model can only ever answer for one symbol or for all of them.

This falls short for a trader who works a small group of pairs. The closed profit, swap and commission in summary come from filteredClosed, and the canceled and filled counts probably come from filteredOrders in the same way. To learn how EURUSD and GBPUSD did together, the trader has to filter twice and add the figures by hand. The model is where this belongs, because the lists and the totals both follow its filter.

Take the text "eurusd, gbpusd" with one closed position in each of EURUSD, GBPUSD and XAUUSD. Today setSymbolFilter stores "EURUSD, GBPUSD", and no position carries that as its symbol, so filteredClosed returns an empty list. With the new reading the same text is stored, but it is understood as two symbols. filteredClosed returns the EURUSD and GBPUSD positions and leaves XAUUSD out.

I keep the filter as text instead of holding a list of symbols in the model. The setter takes an optional QString, and the history page passes the model's symbolFilter() on to its symbol sheet, so a different type would reach beyond this file. A comma-separated text fits the existing signatures, and a comma is very unlikely to occur inside a trading symbol. The cost is that the text is split again whenever a view is asked for, which is negligible for a handful of names.

One helper in the anonymous namespace, chosenHistorySymbols, does all the reading of that text. It splits at commas, trims and upper-cases each part, drops the blank ones, removes repeats and sorts what remains. The setter, the summary text and both filtered views go through it, so they cannot disagree about which symbols are chosen. An empty result means that no filter applies, which is also what it returns for an unset optional.

The sorting matters for the early return in the setter. The stored text is the sorted symbols joined by a comma and a space, so "GBPUSD,EURUSD" and "eurusd, gbpusd" both become "EURUSD, GBPUSD". Setting one after the other leaves symbolFilter_ unchanged and emits no second changed signal. Without a fixed order, the same choice written differently would redraw the page for nothing.

Blank entries need care because today's check looks only at the whole text. A text of " , " is trimmed to "," today, which is not empty, so it is stored and hides every row that has a real symbol. Under the new reading it names no symbol and clears the filter, just as blank text already does. Likewise "eurusd," is stored as "EURUSD," today and matches nothing, while afterwards it becomes plain "EURUSD".

A single symbol has to behave as before, since the page passes exactly one chosen symbol, or none when the choice is empty. For " eurusd " the helper yields one entry, the join returns "EURUSD", and the stored text is the same as now. The match still compares the row's upper-cased symbol for full equality, without trimming the row's symbol or accepting prefixes. A filter of EURUSD therefore does not start to match a symbol with a suffix such as EURUSD.M.

filterSummary needs its own treatment, because the page uses it as a subtitle and a long choice could outgrow that space. It names one or two symbols in full and, beyond that, names the first two and counts the others. AUDUSD, EURUSD and GBPUSD together read "AUDUSD, EURUSD +1 more". The period part still follows after the dot, and an unset filter still reads "All symbols". Cutting only the label is safe, because symbolFilter_ keeps all the names.

In the two filtered views I read the chosen symbols once before the loop, so the text is not split for each row. The period checks stay where they are and still apply together with the symbol check, and the rows keep the order in which the loops visit them. The comment above summary speaks of one symbol chosen, so I reword it to cover several. The description at the top of the file should also state the comma form, because the setter's signature does not reveal it.

One thing lies outside this change. The symbol sheet receives the filter text and probably compares it with each single choice, so it would probably mark none of them while several symbols are set. That does not arise while the page hands over one symbol at a time, but it has to be checked when the sheet learns to pick more than one. Until then, the wider filter is available to any code that calls setSymbolFilter.

Tests should pin the normal form first: "gbpusd, eurusd ,, GBPUSD" must be stored as "EURUSD, GBPUSD", and the same symbols in another order must emit no further changed signal. With positions and orders in three symbols, a filter on two must return the rows of both and leave the third out of both lists, and the summary's closed profit must be the sum over the two. A text of only commas and spaces must clear an existing filter. The labels for one, two and three symbols complete the set, along with a single lower-case symbol that gives the same rows as today.

@@ -2,7 +2,8 @@
  * Reads the active account's closed positions, orders and ledger, keeps cleaned and sorted copies,
  * and answers the page's questions from them. A load starts on construction, on an account signal
  * and on the timer; a ticket lets only the newest one write its lists. The symbol and period
- * filters are applied when a view is asked for and need no request. Balance, bonus and credit come
+ * filters are applied when a view is asked for and need no request; the symbol filter may name
+ * several symbols, separated by commas. Balance, bonus and credit come
  * from the session's pushed values first. Where those figures exceed what was read,
  * effectiveTransactions adds made-up rows, and summary totals the result.
  */
@@ -91,6 +92,42 @@
               {"description", json::toStd(description)},
               {"referenceId", json::toStd(reference)},
               {"metadata", std::move(metadata)}};
+}
+
+// Between the symbols of a filter, as it is stored and as it is shown.
+const QString kHistorySymbolSeparator = QStringLiteral(", ");
+
+// The most symbols of a filter that its summary names; the others are counted.
+constexpr qsizetype kNamedHistorySymbols = 2;
+
+// The symbols a filter text names: its parts between commas, trimmed and in upper case, each once
+// and sorted. Blank parts name nothing. An empty list means that every symbol is wanted.
+QStringList chosenHistorySymbols(const std::optional<QString>& filter) {
+  QStringList symbols;
+  if (!filter) return symbols;
+  const QStringList parts = filter->split(u',');
+  for (const QString& part : parts) {
+    const QString symbol = part.trimmed().toUpper();
+    if (!symbol.isEmpty()) symbols.append(symbol);
+  }
+  symbols.removeDuplicates();
+  symbols.sort();
+  return symbols;
+}
+
+// The whole symbol must match, in any case: EURUSD does not stand for EURUSD.M.
+bool matchesHistorySymbols(const QStringList& chosen, const QString& symbol) {
+  return chosen.isEmpty() || chosen.contains(symbol.toUpper());
+}
+
+// "All symbols", "EURUSD", "EURUSD, GBPUSD" or "AUDUSD, EURUSD +1 more": a long choice is cut, as
+// the text has to fit a subtitle.
+QString historySymbolsLabel(const QStringList& chosen) {
+  if (chosen.isEmpty()) return QStringLiteral("All symbols");
+  QString text = chosen.mid(0, kNamedHistorySymbols).join(kHistorySymbolSeparator);
+  const qsizetype others = chosen.size() - kNamedHistorySymbols;
+  if (others > 0) text += QStringLiteral(" +%1 more").arg(others);
+  return text;
 }
 
 // A figure of the account: finite and above 0, else 0.
@@ -282,11 +319,13 @@
   return rows;
 }
 
-// Stored trimmed and in upper case, because the filters compare it with upper-cased symbols: "
-// eurusd " becomes EURUSD, and blank text clears the filter.
+// The text may name several symbols, separated by commas. It is stored in one normal form, so the
+// same choice written in another way is no change: "gbpusd,eurusd" becomes "EURUSD, GBPUSD". Text
+// that names no symbol clears the filter.
 void ForexHistoryModel::setSymbolFilter(std::optional<QString> symbol) {
-  if (symbol) symbol = symbol->trimmed().toUpper();
-  if (symbol && symbol->isEmpty()) symbol.reset();
+  const QStringList chosen = chosenHistorySymbols(symbol);
+  symbol.reset();
+  if (!chosen.isEmpty()) symbol = chosen.join(kHistorySymbolSeparator);
   if (symbol == symbolFilter_) return;
   symbolFilter_ = std::move(symbol);
   emit changed();
@@ -315,7 +354,7 @@
 }
 
 QString ForexHistoryModel::filterSummary() const {
-  QString text = symbolFilter_.value_or(QStringLiteral("All symbols"));
+  QString text = historySymbolsLabel(chosenHistorySymbols(symbolFilter_));
   if (period_ != HistoryPeriod::all) text += QStringLiteral(" \u00B7 ") + historyPeriodLabel(period_);
   return text;
 }
@@ -343,9 +382,10 @@
 // start from each time; overwriting it would feed an already adjusted amount back in at the next
 // call.
 QList<ForexPosition> ForexHistoryModel::filteredClosed() const {
+  const QStringList chosen = chosenHistorySymbols(symbolFilter_);
   QList<ForexPosition> shown;
   for (const ForexPosition& p : closed_) {
-    if (symbolFilter_ && p.symbol.toUpper() != *symbolFilter_) continue;
+    if (!matchesHistorySymbols(chosen, p.symbol)) continue;
     if (!withinPeriod(closedPositionTime(p))) continue;
     ForexPosition row = p;
     row.profit = closedProfit(p);
@@ -361,9 +401,10 @@
 }
 
 QList<ForexOrder> ForexHistoryModel::filteredOrders() const {
+  const QStringList chosen = chosenHistorySymbols(symbolFilter_);
   QList<ForexOrder> shown;
   for (const ForexOrder& o : orders_) {
-    if (symbolFilter_ && o.symbol.toUpper() != *symbolFilter_) continue;
+    if (!matchesHistorySymbols(chosen, o.symbol)) continue;
     if (withinPeriod(historyOrderTime(o))) shown.append(o);
   }
   return shown;
@@ -508,8 +549,8 @@
   return only;
 }
 
-// Positions and orders follow both filters, ledger rows the period only, so with a symbol chosen
-// the trading totals narrow while the deposits do not.
+// Positions and orders follow both filters, ledger rows the period only, so with one or more
+// symbols chosen the trading totals narrow to those symbols together while the deposits do not.
 ForexHistorySummary ForexHistoryModel::summary() const {
   ForexHistorySummary s;
   for (const ForexPosition& p : filteredClosed()) {
